Some checks in the model construction tests can pass, or crash the run, when an operation gives no proper answer. The duplicate handle, the mirrored location and the entries replaced by "sweep" are judged from values that may be stale, uninitialised or merely different from the source. The handles returned by "createCurve" are never looked at.

Please make these tests prove what the operations produced: live objects of the right kind in the right place, with sources unmoved. A missing object should show up as an ordinary test failure. The library's behaviour must stay as it is.

The tests talk to the model through words and out-pointers, so an operation that goes wrong usually does so quietly. A message to handle 0 answers 0 and writes nothing, and a selector that forgets an output leaves the caller's variable as it was. A test has to be written so that this silence fails, and several checks here are not.

The clearest case is dup in the corner patch test. The same variable is passed to the call that makes P and then to the call that repeats the corners under the name Q, with no reset in between. If the first call stored the new patch in dup and the second stored nothing, EXPECT_EQ(dup, p) would still pass. I therefore set dup to 0 just before the repeated call, so that p can only come from that call. The comment there also says that nothing is added, so I check right away that P is the only surface and that the curve count is still four.

The mirror test has a similar problem with a different cause. The variable at is declared without a value and then handed to "location". If list[1] were 0, EXPECT_NE(list[1], off) would pass because 0 differs from off, the message would write nothing, and qt::near would compare indeterminate floats with (1, -1, 0). That most likely fails, but it reads uninitialised memory and the printed coordinates would mislead whoever investigates.

In the sweep test, the loop over sources only demands that each entry differs from its source. An entry of 0 satisfies that, and so does the handle of any other object. The line's copy is evaluated at parameter 1, but the two copied points are not examined at all. With the translation (0, 2, 0), the copies of p0 and p1 belong at (0, 2, 0) and (1, 2, 0), and the copied line should run between those two places.

The last weakness of this sort is in class_of, which dereferences the result of OdcObjectAddress unconditionally. That function returns null for handle 0 or a freed handle. If "getObject" found no patch in the axis sweep, the test program would crash instead of reporting one failed expectation, and the tests after it would not run. Returning null for such a handle turns the comparison with BzaPatchClass into a normal failure and changes nothing for live objects.

For positions I want two small helpers beside class_of. point_at first requires the handle to name an object of PointClass, then asks for its location and compares. curve_between requires a live object that qem_item_kind classes as GCM_CURVE, then evaluates it at 0 and at 1. The kind has to be tested before the message is sent, because a selector that an object's class does not know goes to "doesNotRecognize", which ends the program. Without that test, a wrong handle would again take down the run.

I considered using qt::eval and qem_location as they stand. Both fall back to the origin when the object does not answer, which is defined behaviour but a poor choice here: p0 lies at the origin, and so does the end of the spoke on the axis. A silent object would pass exactly those checks. Starting the output at NaN avoids this, because qt::near treats a NaN coordinate as a difference whatever the expected point is. I keep that starting value in one constant shared by both helpers, and leave the shared testing header alone since its other users may rely on the origin.

Two values show the effect. Suppose the sweep left list[0] at 0. Today the loop compares 0 with p0, finds them different and passes, and no other check looks at that entry; with point_at the test fails and says that handle 0 names no point. On the correct path, list[0] names a point at (0, 2, 0), and both the loop and the new check pass. For the mirrored entry, the correct result (1, -1, 0) passes before and after, while an entry of 0 is now reported by its handle instead of through arbitrary floats.

It is also worth checking that the sources stay where they were. These operations make copies, and "translate" is a separate operation that works in place. If a sweep moved its source by mistake, the counts could still look right. So p0, p1 and l are checked at their starting places after the sweep, and so are on and spoke after the turn about the axis, and on and off after the mirroring. The spoke's copy keeps its tight tolerance of 1e-6, now applied at both ends.

The "createCurve" test receives an array of handles and frees it without reading any of them. The only evidence is num and the model's point count. Both would be right even if the array held zeros. The ellipse data are {10, 1, 2, 180}, and the header gives a as the semi-axis along y and b as the one along x. The half turn therefore starts at (2, 0, 0), passes (0, 1, 0) and ends at (-2, 0, 0). These three places also catch an exchange of the two axes.

The indices follow from the coincident points at 90 degrees. Ten points form two quarters of five, so index 4 ends the first quarter and index 5 repeats it. With the repeat dropped, nine handles remain, with 90 degrees still at index 4 and the end of the arc at index 8. This relies on the array holding the added points in order without gaps, which a count of 9 strongly suggests. Each of the nine must also name a point.

Reading the array makes its size matter, so the check on num has to stop the test when it fails, and objs must not be null. A failure there would leave the array unfreed, which I accept in a test that is already failing. After utl_free I set objs to nullptr, so the refused call with kind 1 does not receive a variable holding a freed address. The refusal already resets num from 9 to 0, and I add that the model still has nine points afterwards.

The radial-edge part draws conclusions from what the model contains, namely no surface at first and then a single interior one. Since a message to a null handle answers 0 anyway, the result 0 says little unless that content is certain. I therefore check that there are no surfaces before the first hand-over and exactly one after "addPlanarPolygon". That does not prove that the interior flag is honoured, so I make no such claim.

All expectations come from the documented selectors or from counts the tests already establish, so they should hold for the library as it stands. No existing condition is loosened: the two evaluations at parameter 1 and the mirrored location are absorbed into the helpers with the same target and tolerance, and num == 9 only becomes stricter.

@@ -44,7 +44,42 @@
 
 // Classes are compared by the address of their record, which tells which kind of patch the model
 // chose to make.
-const OdcClassRec* class_of(OdcObject h) { return OdcObjectAddress(h)->class_; }
+// A handle that names no object gives null, so a missing object fails the comparison and does not
+// crash the run.
+const OdcClassRec* class_of(OdcObject h) {
+  const OdcObjectRec* rec = OdcObjectAddress(h);
+  return rec ? rec->class_ : nullptr;
+}
+
+// What an output point holds before the message is sent. qt::near counts a NaN coordinate as a
+// difference, so an object that writes nothing matches no expected point, the origin included.
+const GeoPoint kUnset = {NAN, NAN, NAN};
+
+// Success when h names a live point that lies at want.
+::testing::AssertionResult point_at(OdcObject h, GeoPoint want) {
+  if (class_of(h) != PointClass)
+    return ::testing::AssertionFailure() << "handle " << h << " names no point";
+  GeoPoint at = kUnset;
+  OdcSendMsg(h, "location", OdcPtrArg(&at));
+  return qt::near(at, want);
+}
+
+// Success when h names a live curve that runs from from (parameter 0) to to (parameter 1). The
+// kind is tested first, as an object that does not know "evaluate" would end the program.
+::testing::AssertionResult curve_between(OdcObject h, GeoPoint from, GeoPoint to,
+                                         float tol = 1e-5f) {
+  if (class_of(h) == nullptr || qem_item_kind(h) != GCM_CURVE)
+    return ::testing::AssertionFailure() << "handle " << h << " names no curve";
+  const GeoPoint want[2] = {from, to};
+  for (int i = 0; i < 2; ++i) {
+    float u = float(i);
+    GeoPoint at = kUnset;
+    OdcSendMsg(h, "evaluate", OdcPtrArg(&u), OdcPtrArg(&at));
+    ::testing::AssertionResult same = qt::near(at, want[i], tol);
+    if (!same) return same << " at parameter " << u;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QemConstruct, PatchByCornersMakesOnlyMissingSides) {
   Model m;
@@ -59,11 +94,16 @@
   EXPECT_EQ(m.names(GCM_SURFACE), (std::vector<std::string>{"P"}));
 
   // the same corners again: a duplicate, nothing added
+  // dup is cleared first, so that nothing the call above may have left in it can pass for the
+  // answer of this one.
+  dup = 0;
   EXPECT_EQ(OdcSendMsg(m.h, "addPatchByCorners", 4, OdcPtrArg(c), OdcPtrArg("Q"), OdcPtrArg(&dup)),
             0);
   // A return of 0 alone does not tell a duplicate from a failure; the patch already there comes
   // back through dup.
   EXPECT_EQ(dup, p);
+  EXPECT_EQ(m.names(GCM_SURFACE), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(m.count("numberOfCurves"), 4);
   // a patch over existing sides, shifted above: only its own new sides
   GeoPoint up[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
   ASSERT_NE(OdcSendMsg(m.h, "addPatchByCorners", 4, OdcPtrArg(up), OdcPtrArg("R"), OdcPtrArg(&dup)),
@@ -101,7 +141,15 @@
   for (int i = 0; i < 3; ++i) EXPECT_NE(list[i], sources[i]);
   // A handle the model does not know is passed over, and its entry stays unchanged.
   EXPECT_EQ(list[3], 12345u);
-  EXPECT_TRUE(qt::near(qt::eval(list[2], 1), {1, 2, 0}));
+  // An entry of 0 would also differ from its source, so each copy has to be a live object of its
+  // kind, moved by trans.
+  EXPECT_TRUE(point_at(list[0], {0, 2, 0}));
+  EXPECT_TRUE(point_at(list[1], {1, 2, 0}));
+  EXPECT_TRUE(curve_between(list[2], {0, 2, 0}, {1, 2, 0}));
+  // The sources stay where they were.
+  EXPECT_TRUE(point_at(p0, {0, 0, 0}));
+  EXPECT_TRUE(point_at(p1, {1, 0, 0}));
+  EXPECT_TRUE(curve_between(l, {0, 0, 0}, {1, 0, 0}));
 }
 
 TEST(QemConstruct, SweepAboutAnAxis) {
@@ -119,7 +167,12 @@
   EXPECT_EQ(m.count("numberOfPoints"), 1);
   ASSERT_EQ(m.count("numberOfSurfaces"), 1);
   // A quarter turn about z carries the free end (1,0,0) to (0,1,0).
-  EXPECT_TRUE(qt::near(qt::eval(list[1], 1), {0, 1, 0}, 1e-6f));
+  // The end on the axis is not moved by the turn.
+  EXPECT_NE(list[1], spoke);
+  EXPECT_TRUE(curve_between(list[1], {0, 0, 0}, {0, 1, 0}, 1e-6f));
+  // The sources stay where they were.
+  EXPECT_TRUE(point_at(on, {0, 0, 3}));
+  EXPECT_TRUE(curve_between(spoke, {0, 0, 0}, {1, 0, 0}));
   std::vector<std::string> s = m.names(GCM_SURFACE);
   OdcObject patch = static_cast<OdcObject>(OdcSendMsg(m.h, "getObject", OdcPtrArg(s[0].c_str())));
   // The end on the axis stays where it is, so the swept area has three corners and gets the same
@@ -141,9 +194,10 @@
   EXPECT_EQ(list[0], on);
   EXPECT_NE(list[1], off);
   EXPECT_EQ(m.count("numberOfPoints"), 3);
-  GeoPoint at;
-  OdcSendMsg(list[1], "location", OdcPtrArg(&at));
-  EXPECT_TRUE(qt::near(at, {1, -1, 0}));
+  EXPECT_TRUE(point_at(list[1], {1, -1, 0}));
+  // The copy is a new point: neither source is moved.
+  EXPECT_TRUE(point_at(on, {1, 0, 0}));
+  EXPECT_TRUE(point_at(off, {1, 1, 0}));
 }
 
 TEST(QemConstruct, EllipseSegments) {
@@ -204,13 +258,26 @@
   ASSERT_EQ(OdcSendMsg(m.h, "createCurve", 0, OdcPtrArg(&e), OdcPtrArg(&num), OdcPtrArg(&objs)), 1);
   // Ten points over 180 degrees hold the one at 90 twice, so adding them within the tolerance
   // leaves nine.
-  EXPECT_EQ(num, 9);  // the point at 90 degrees only once
+  // The handles are read below, so a wrong count or a missing array ends the test here.
+  ASSERT_EQ(num, 9);  // the point at 90 degrees only once
+  ASSERT_NE(objs, nullptr);
   EXPECT_EQ(m.count("numberOfPoints"), 9);
+  for (int i = 0; i < num; ++i) EXPECT_EQ(class_of(objs[i]), PointClass) << i;
+  // The semi-axes are 1 along y and 2 along x. The first quarter fills the indices 0 to 4, and the
+  // second follows without its start, so the half turn ends at index 8.
+  EXPECT_TRUE(point_at(objs[0], {2, 0, 0}));
+  EXPECT_TRUE(point_at(objs[4], {0, 1, 0}));
+  EXPECT_TRUE(point_at(objs[8], {-2, 0, 0}));
   // Releases the returned array of handles, not the points, which are in the model.
   utl_free(objs);
+  // The next call must not be handed the address of the freed array.
+  objs = nullptr;
   // Kind 1 is refused: the answer is 0 and the count is reset from 9 to 0.
   EXPECT_EQ(OdcSendMsg(m.h, "createCurve", 1, OdcPtrArg(&e), OdcPtrArg(&num), OdcPtrArg(&objs)), 0);
   EXPECT_EQ(num, 0);
+  // The refusal leaves the model as it was: nine points and no surface.
+  EXPECT_EQ(m.count("numberOfPoints"), 9);
+  EXPECT_EQ(m.count("numberOfSurfaces"), 0);
 
   // interior surfaces only: nothing to build, and no message to a null handle
   EXPECT_EQ(OdcSendMsg(m.h, "addSurfaceToRED", 0), 0);
@@ -219,6 +286,8 @@
   OdcObject p = static_cast<OdcObject>(
       OdcSendMsg(m.h, "addPlanarPolygon", 4, OdcPtrArg(c), OdcPtrArg("P"), OdcPtrArg(&dup)));
   ASSERT_NE(p, 0u);
+  // A message to handle 0 answers 0 as well, so the content of the model is checked on its own.
+  EXPECT_EQ(m.count("numberOfSurfaces"), 1);
   // The patch is the model's sole surface, so once it is marked interior nothing remains to hand
   // over and the answer is 0, as for the empty model.
   OdcSendMsg(p, "setInteriorFlag", 1);
